The functions that end the software and firmware checks mix several jobs. One switch starts the installer download, closes its progress window, composes texts and shows message boxes. The test for a configured update service is written out three times, and the choice between a read failure and "nothing newer" twice. Rewording a message or adding an outcome therefore means working between side effects. Please restructure this part so that shared conditions and wordings exist once, and so that failed downloads and firmware answers get their text separately from showing it. Users must see the same messages, icons and order as today.

The update checks in MainAppWindow have grown into long switches. In answerSoftwareCheck the acceptedAutomatic case launches the progress dialog, starts the installer download, closes the dialog again when the download does not start, fetches the reason and shows it. The neighbouring cases only compose a sentence. A reader who wants to know what the user is told has to separate that from the window handling.

The repetition is easy to see. The condition that settings is null or UpdateSettings::isConfigured is false stands in startBackgroundUpdateCheck, checkSoftwareUpdate and checkFirmwareUpdate. The expression that prefers unreadableText plus a reason over a fixed sentence stands once for software and once for firmware. Twelve showMessage calls each spell out an icon, a title and the associated window, although only two icons are ever used here.

None of this is a wrong result today, so the aim is a rewrite that leaves the behaviour alone. What I want is that each rule has one place: when the service counts as configured, what a check without an offer says, what a failed download says, and why a firmware check cannot start. The member functions then only carry out steps and end their deferred actions.

I put the new pieces in the anonymous namespace, next to supportSiteText, which is already a helper of this sort. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the window's state. They work on what they are handed: a settings pointer, a result code, a reason. That also makes it plain that composing a text cannot change the window.

For the boxes I use two small functions, showInfoNotice and showWarningNotice. They take the title, the text and the window, and they still go through UiServices::get().showMessage, so the call remains synchronous and tests that script UiServices keep working. I prefer two names to one function with an icon argument, because the only distinction at the call sites is information against warning. The firmware offer stays a direct askOkCancel, since it is a question and not a notice.

isServiceConfigured takes a juce::PropertiesFile pointer, the type that getUpdateSettings returns, and accepts null. The three checks keep their different reactions to a missing service. The background check ends its action without a word, the software check speaks only when the user asked for it, and the firmware check always speaks. Those differences are deliberate, so I share the condition and not the reaction.

The download start becomes startDownloadWithProgress. It launches the dialog first and calls startInstallerDownload second, as now, and it keeps the SafePointer, because the dialog may be gone by the time the start returns. When the start fails it ends the modal state with 0 and returns getDownloadFailure. An empty string therefore means either that the download runs or that the folder choice was cancelled, and in both cases there is nothing to show. The order in which the progress window closes before the warning appears is preserved, because the caller shows the text only after the function has returned.

handleDownloadResult has one successful result and three that need a warning. The successful one also reveals the file, so it keeps its own case. The others go through downloadProblemText, which maps the code to a sentence and gives an empty string for any other code. As an example, downloadIncomplete today reaches its own case and shows "Download error." as a warning. Afterwards it reaches the default case, downloadProblemText returns "Download error.", and showWarningNotice shows it with the same title and icon.

One detail there needs a check: the failure reason is now read for each unsuccessful result, whereas today only downloadFailedToWrite reads it. getDownloadFailure is a const getter, so the extra read has no effect. The updater pointer is safe as well, since the window's connection code calls handleDownloadResult with updater->getDownloadResult() and so has already used that object.

The firmware check has two reasons not to start: no configured service, and no known device version. firmwareCheckObstacle returns the sentence for the first one that applies, in the present order, so an unconfigured service still wins when no device is connected either. The member then has a single guard that shows the sentence, calls finishFirmwareCheck and returns. The comment about working with closed ports moves along with the condition it explains.

For the answer, firmwareAnswerText covers newerNotCompatible and noNewerFirmware. Take noNewerFirmware with the read failure "timed out": the present lines show unreadableText followed by "timed out", and nothingOfferedText builds the same string. With an empty failure, both versions show "No firmware updates available." An end of life yields an empty text, so no second box follows the notice that the check has already shown. newerCompatible keeps its own case because accepting it launches the tool and sets toolLaunchedForFirmware.

I leave the manual-installation sentence of the software check where it is. Its case does nothing except show that one text, which is used once, and the address part already comes from supportSiteText. Moving it would only add a hop. The same holds for the message about the saved installer, which belongs with the revealFile call before it. Both merely switch to showInfoNotice.

I considered going further and building one table of outcomes for both checks. The two answer enumerations differ, and the software switch has a declined answer for which the firmware one has no counterpart. A common table would need translations between them and would hide the side effects that do belong in the switches. Small functions per rule remove the repetition without that cost.

Tests should pin down that nothing moves for the user. The useful cases are each download result with its exact text and icon, a cancelled folder choice that shows no box, and a failed start that shows its reason after the progress window has closed. For firmware they are the unconfigured service with no device connected, which must give the configuration text, and both forms of noNewerFirmware. An unconfigured background check must stay silent and still complete its action.

@@ -32,6 +32,91 @@
     const auto address = settings != nullptr ? UpdateSettings::supportAddress (*settings) : juce::String();
     return address.isNotEmpty() ? "the support web site:\n" + address : juce::String ("the support web site.");
 }
+
+/** True when an update service is set up; without one no feed is requested. */
+bool isServiceConfigured (juce::PropertiesFile* settings)
+{
+    return settings != nullptr && UpdateSettings::isConfigured (*settings);
+}
+
+/** A message of the checks over `window`; waits until it is dismissed. */
+void showInfoNotice (const char* title, const juce::String& text, juce::Component* window)
+{
+    UiServices::get().showMessage (UiServices::Icon::info, title, text, window);
+}
+
+/** The same for something that went wrong or was given up. */
+void showWarningNotice (const char* title, const juce::String& text, juce::Component* window)
+{
+    UiServices::get().showMessage (UiServices::Icon::warning, title, text, window);
+}
+
+/** What a check without an offer says: why the feed could not be read, or else that
+    there is nothing newer. */
+juce::String nothingOfferedText (const juce::String& readFailure, const char* nothingNewerText)
+{
+    return readFailure.isNotEmpty() ? unreadableText + readFailure : juce::String (nothingNewerText);
+}
+
+/** Starts the installer download with its progress window showing; the window closes
+    again when the download does not start. Returns the reason to show: empty when the
+    download runs, and also when the folder choice was cancelled. */
+juce::String startDownloadWithProgress (ZQ3AutoUpdate& update, ORBAutoUpdateView& view, MainAppWindow* window)
+{
+    juce::Component::SafePointer<juce::DialogWindow> progress (
+        UpdateDialogSupport::launchProgressDialog (progressTitle, view, window));
+    if (update.startInstallerDownload())
+        return {};
+
+    if (progress != nullptr)
+        progress->exitModalState (0);
+    return update.getDownloadFailure();
+}
+
+/** What a download that brought no installer says; empty for any other result. */
+juce::String downloadProblemText (int result, const juce::String& failure)
+{
+    switch (result)
+    {
+        case ORBAutoUpdate::downloadCancelled:
+            return "Update canceled.";
+        case ORBAutoUpdate::downloadIncomplete:
+            return "Download error.";
+        case ORBAutoUpdate::downloadFailedToWrite:
+            return "The installer could not be saved: " + failure;
+        default:
+            return {};
+    }
+}
+
+/** Why no firmware check can start; empty when one can. */
+juce::String firmwareCheckObstacle (juce::PropertiesFile* settings, bool versionKnown)
+{
+    if (!isServiceConfigured (settings))
+        return UpdateSettings::notConfiguredText;
+    // The command works with the ports closed: without the device's version there is
+    // nothing to compare with.
+    if (!versionKnown)
+        return "Connect the device to check for firmware updates.";
+    return {};
+}
+
+/** What a firmware check's answer says; empty for an offer, which is a question, and for
+    an end of life, whose notice the check shows itself. */
+juce::String firmwareAnswerText (int answer, const juce::String& readFailure, const juce::PropertySet* settings)
+{
+    switch (answer)
+    {
+        case ORBFirmwareUpdate::newerNotCompatible:
+            return "The available firmware update must be installed manually.\n\nPlease download the "
+                   "latest firmware from " +
+                   supportSiteText (settings);
+        case ORBFirmwareUpdate::noNewerFirmware:
+            return nothingOfferedText (readFailure, "No firmware updates available.");
+        default:
+            return {};
+    }
+}
 } // namespace
 
 juce::PropertiesFile* MainAppWindow::getUpdateSettings() const
@@ -61,7 +146,7 @@
 
     auto* settings = getUpdateSettings();
     // Not configured: nothing is requested and nothing is said.
-    if (settings == nullptr || !UpdateSettings::isConfigured (*settings))
+    if (!isServiceConfigured (settings))
     {
         deferred.complete (DeferredActions::backgroundUpdateCheck);
         return;
@@ -101,12 +186,11 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* settings = getUpdateSettings();
-    if (settings == nullptr || !UpdateSettings::isConfigured (*settings))
+    if (!isServiceConfigured (settings))
     {
         // The quiet check never gets here unconfigured; the user's own check says why.
         if (deferred.getCurrent() == DeferredActions::checkSoftwareUpdate)
-            UiServices::get().showMessage (UiServices::Icon::info, softwareTitle, UpdateSettings::notConfiguredText,
-                                           this);
+            showInfoNotice (softwareTitle, UpdateSettings::notConfiguredText, this);
         finishSoftwareCheck();
         return;
     }
@@ -143,28 +227,19 @@
 void MainAppWindow::answerSoftwareCheck (int answer)
 {
     auto* settings = getUpdateSettings();
-    auto& ui = UiServices::get();
     switch (answer)
     {
         case ORBAutoUpdateView::acceptedAutomatic:
-        {
-            if (updater == nullptr || updateView == nullptr)
-                break;
-            juce::Component::SafePointer<juce::DialogWindow> progress (
-                UpdateDialogSupport::launchProgressDialog (progressTitle, *updateView, this));
-            if (!updater->startInstallerDownload())
+            if (updater != nullptr && updateView != nullptr)
             {
-                if (progress != nullptr)
-                    progress->exitModalState (0);
                 // A cancelled folder choice says nothing; an installer that cannot be fetched says why.
-                const auto reason = updater->getDownloadFailure();
+                const auto reason = startDownloadWithProgress (*updater, *updateView, this);
                 if (reason.isNotEmpty())
-                    ui.showMessage (UiServices::Icon::warning, softwareTitle, reason, this);
+                    showWarningNotice (softwareTitle, reason, this);
             }
             break;
-        }
         case ORBAutoUpdateView::acceptedManual:
-            ui.showMessage (UiServices::Icon::info, softwareTitle,
+            showInfoNotice (softwareTitle,
                             "The available update must be installed manually.\n\nPlease download the latest "
                             "version of ZQ3-Edit from " +
                                 supportSiteText (settings),
@@ -173,9 +248,7 @@
         case ORBAutoUpdateView::noUpdateShown:
         {
             const auto reason = updater != nullptr ? updater->getReadFailure() : juce::String();
-            ui.showMessage (UiServices::Icon::info, softwareTitle,
-                            reason.isNotEmpty() ? unreadableText + reason : juce::String ("No update available."),
-                            this);
+            showInfoNotice (softwareTitle, nothingOfferedText (reason, "No update available."), this);
             break;
         }
         default:
@@ -192,7 +265,6 @@
 
 void MainAppWindow::handleDownloadResult (int result)
 {
-    auto& ui = UiServices::get();
     switch (result)
     {
         case ORBAutoUpdate::downloadDone:
@@ -201,24 +273,19 @@
             // installs it by hand, and the editor keeps running.
             const juce::File installer (updater->getInstallerPath());
             Shell::get().revealFile (installer);
-            ui.showMessage (UiServices::Icon::info, softwareTitle,
+            showInfoNotice (softwareTitle,
                             "The installer was saved as\n" + installer.getFullPathName() +
                                 "\n\nPlease quit ZQ3-Edit and install the update by hand.",
                             this);
             break;
         }
-        case ORBAutoUpdate::downloadCancelled:
-            ui.showMessage (UiServices::Icon::warning, softwareTitle, "Update canceled.", this);
-            break;
-        case ORBAutoUpdate::downloadIncomplete:
-            ui.showMessage (UiServices::Icon::warning, softwareTitle, "Download error.", this);
-            break;
-        case ORBAutoUpdate::downloadFailedToWrite:
-            ui.showMessage (UiServices::Icon::warning, softwareTitle,
-                            "The installer could not be saved: " + updater->getDownloadFailure(), this);
-            break;
-        default:
-            break;
+        default:
+        {
+            const auto problem = downloadProblemText (result, updater->getDownloadFailure());
+            if (problem.isNotEmpty())
+                showWarningNotice (softwareTitle, problem, this);
+            break;
+        }
     }
 }
 
@@ -227,20 +294,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* settings = getUpdateSettings();
-    auto& ui = UiServices::get();
-
-    if (settings == nullptr || !UpdateSettings::isConfigured (*settings))
-    {
-        ui.showMessage (UiServices::Icon::info, firmwareTitle, UpdateSettings::notConfiguredText, this);
-        finishFirmwareCheck();
-        return;
-    }
-    // The command works with the ports closed: without the device's version there is
-    // nothing to compare with.
-    if (!deviceVersionKnown)
-    {
-        ui.showMessage (UiServices::Icon::info, firmwareTitle, "Connect the device to check for firmware updates.",
-                        this);
+    const auto obstacle = firmwareCheckObstacle (settings, deviceVersionKnown);
+    if (obstacle.isNotEmpty())
+    {
+        showInfoNotice (firmwareTitle, obstacle, this);
         finishFirmwareCheck();
         return;
     }
@@ -285,23 +342,15 @@
                     content->launchBackupTool ({});
             }
             break;
-        case ORBFirmwareUpdate::newerNotCompatible:
-            ui.showMessage (UiServices::Icon::info, firmwareTitle,
-                            "The available firmware update must be installed manually.\n\nPlease download the "
-                            "latest firmware from " +
-                                supportSiteText (settings),
-                            this);
-            break;
-        case ORBFirmwareUpdate::noNewerFirmware:
+        default:
         {
             const auto reason = firmwareCheck != nullptr ? firmwareCheck->getReadFailure() : juce::String();
-            ui.showMessage (
-                UiServices::Icon::info, firmwareTitle,
-                reason.isNotEmpty() ? unreadableText + reason : juce::String ("No firmware updates available."), this);
+            const auto text = firmwareAnswerText (answer, reason, settings);
+            // No text at the end of life: the check showed its own notice.
+            if (text.isNotEmpty())
+                showInfoNotice (firmwareTitle, text, this);
             break;
         }
-        default:
-            break; // end of life: the check showed its own notice
     }
     finishFirmwareCheck();
 }
